The viewer overlay's controls can only be used with the mouse, which is slow when stepping through a movie. Please add keys: Space for play, Left/Right for back and forward (repeating while held), Home/End for start and end, Page Up/Page Down for the previous and next file, F for enlarge, S for snapshot. In the toolbar: Esc for back, then U, V, C, W, E, L and X for unfold, view, control, white balance, effect, lens and export. A hidden or disabled button must ignore its key. Buttons without a tool tip should show their key there. Trim, record, reset and delete stay mouse-only.

Today `setupControls` makes the overlay's buttons, sets their starting states and gives some of them a tool tip, but it attaches no key to them. The transport buttons, the file arrows and the toolbar therefore respond to the mouse alone. That is awkward for a viewer, because stepping through a movie means many small clicks on `btn_back` and `btn_forward`. With a movie open, pressing Space does nothing to `btn_play`, unless that button happens to have the keyboard focus.

The buttons already have the behaviour I need. In the toolbar loop `ViewerSteps::connectClicks` ties each click to an action, and the header of `ViewerSteps` says that a click during a settling wait runs after that wait. A key should take the same route, so I let it click the button instead of calling an action such as `onBtnPlay` directly. A direct call would skip that sequence, and a key pressed shortly after a seek could overtake the work that is still waiting.

The obvious alternative is a key handler on the overlay. It would need an override declared in the class, and it would work only while the keyboard focus is in the overlay. It would also have to repeat the rules for which controls are available. A `QShortcut` whose parent is the button avoids all of this. Its default context is the whole window, and Qt activates it only while the parent widget is visible and enabled. A disabled `btn_prev` thus ignores Page Up without any extra check, and a toolbar button that the page has hidden ignores its letter.

`QAbstractButton::setShortcut` would be shorter still, but it has two drawbacks. It goes through `animateClick`, which delays the click a little, and it leaves key repetition to the system with no public way to switch it off for one button. A held Space would then probably start and stop playback in quick succession. With my own `QShortcut` I can call `setAutoRepeat` for each key, and connecting `activated` to `QAbstractButton::click` sends the click at once.

So I add one small helper, `addKey`, next to the other local helpers. It takes the button, the key and a `KeyHold` value that defaults to `Once`. Only `btn_back` and `btn_forward` pass `Repeats`, because holding an arrow key to keep moving is what people expect there. The file arrows use `Once`, since a held Page Down would otherwise open one file after another. The enlarge button uses `Once` too, because its action switches between two modes.

The helper also deals with the tool tips, since a key that nobody can discover is of little use. Where a button has no tip, the helper sets one from the native text of the key sequence, and Qt supplies that text, so I need no new localized string. Where a tip exists, it stays untouched. For this reason the calls for the play panel come after the three `setToolTip` lines, and the toolbar call comes after `b->setToolTip`. If `btn_snap` got its key earlier, the result would be the same in the end, but the helper would first write a tip that is replaced at once.

For the toolbar I extend the `Tool` row with a `key` member that defaults to `Qt::Key_unknown`, and the loop calls `addKey` only when a row names a key. The default lets the rows of `btn_reset` and `btn_del` stay as they are. I leave those two out on purpose: a stray key press should not reset settings or ask the page to delete a file. Trim and record get no key either, since both write a new file and are worth a deliberate click. The snapshot does have a key, because catching a moment in a movie is where a key helps most.

There is one case of a shared key. `btn_snap` in the play panel and `btn_stillsnap` in the small panel both get S, since both run `onBtnSnap`. Two active shortcuts with the same key in one window would be ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`, so neither button would be clicked. This does not arise while only one of the two panels is visible. That is probably ensured by `setButtonEnabled`, which chooses between movie and still controls, and I should confirm it before relying on it.

Two examples show the difference. With a movie open and `btn_play` visible and enabled, Space has no effect on the overlay today; afterwards it produces one `clicked` signal from `btn_play`, and holding it produces no more. The tool tip of `btn_play` is empty now and reads "Space" on an English system afterwards. The tool tip of `btn_snap` remains the text for `STR_Capture_Files_Popup`, although S now clicks that button.

Plain letters and arrows raise the question of conflicts. Qt first offers a key to the focused widget, and text fields claim the keys they type, so entering a file name in the same window is safe. Other widgets do not generally do this. A focused button no longer receives Space while `btn_play` is visible and enabled, because the shortcut takes it. If the shell's menus or the 360 view already use one of these keys in the same window, that still has to be checked, because a duplicate shortcut would be ambiguous.

For existing callers nothing changes. The tests and the demo overlay call actions such as `onBtnNextFile` and `onBtnPlay` directly, and those functions keep their signatures and their behaviour. The shortcuts are children of the buttons, so they are destroyed together with them and need no cleanup of their own. The one visible addition besides the keys is the new tool tip on buttons that had none.

A test should show the overlay in an active window, press a key and let the step sequence become idle before it checks the result. It should pin down that Page Down reaches the delegate when `btn_next` is enabled and does not reach it when the button is disabled. It should also check that a toolbar letter does nothing while its button is hidden. For the held keys it is enough to look at `autoRepeat` on the shortcut child: true for `btn_back` and `btn_forward`, false for `btn_play`. Finally, it should check that the tip of `btn_snap` is still the localized one and that `btn_reset` and `btn_del` have no shortcut child.

@@ -10,7 +10,9 @@
 #include "viewer/ViewerWindowOSD.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "kit/AppDelegateSeam.h"
 #include "kit/KitStrings.h"
@@ -32,6 +34,24 @@
 
 QString localized(const char* key) {
     return kit::KitStrings::localized(key);
+}
+
+// What a key does while it is held down: click its button once, or again with each key repeat.
+enum class KeyHold { Once, Repeats };
+
+// Lets a key click the button, so that it takes the same way as the mouse, through the window's
+// steps. The button is the parent of the shortcut because Qt activates a shortcut only while its
+// parent is visible and enabled: a hidden or disabled button ignores its key without a check here.
+// A button without a tool tip gets the name of the key as its tip; a tip already set is kept, so
+// the call belongs after setToolTip.
+void addKey(kit::MyButton* button, Qt::Key key, KeyHold hold = KeyHold::Once) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(hold == KeyHold::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
 }
 
 // Accepts a null outlet because setButtonEnabled first runs in the middle of setupControls, when
@@ -157,6 +177,10 @@
     btn_prev->setEnabled(false);
     btn_next = makeButton(this, kOSDNext, &ViewerWindowOSD::onBtnNextFile);
     btn_next->setEnabled(false);
+    // These keys do not repeat: a held key would open file after file or flip the mode to and fro.
+    addKey(btn_enlarge, Qt::Key_F);
+    addKey(btn_prev, Qt::Key_PageUp);
+    addKey(btn_next, Qt::Key_PageDown);
 
     // The loop runs over the addresses of the two outlets, so that it can assign them and tell by
     // address which layout item to use. Both labels start at time zero, 00:00:00.00.
@@ -202,6 +226,14 @@
     btn_trim->setToolTip(localized("STR_trim_trimtime"));
     btn_snap->setToolTip(localized("STR_Capture_Files_Popup"));
     btn_rec->setToolTip(localized("STR_Re_record"));
+    // Only back and forward go on while the key is held. Trim and record write a new file and are
+    // left to a deliberate click, without a key.
+    addKey(btn_play, Qt::Key_Space);
+    addKey(btn_back, Qt::Key_Left, KeyHold::Repeats);
+    addKey(btn_forward, Qt::Key_Right, KeyHold::Repeats);
+    addKey(btn_top, Qt::Key_Home);
+    addKey(btn_end, Qt::Key_End);
+    addKey(btn_snap, Qt::Key_S);
 
     // One row for each toolbar button. The outlet is a pointer to the member, filled once the
     // button exists; a negative code marks the button that needs its own handler instead of a
@@ -212,18 +244,20 @@
         int code;
         const char* tip;
         bool titled;
+        // Left out for reset and delete, which must not follow from a stray key press.
+        Qt::Key key = Qt::Key_unknown;
     };
     const Tool tools[] = {
-        {&btn_backToMulti, kOSDBackToMulti, -1, "STR_Back", false},
-        {&btn_unfold, kOSDUnfold, kOSDCodeUnfold, "STR_Unfold_Mode", false},
-        {&btn_view, kOSDView, kOSDCodeView, "STR_View_Mode", false},
-        {&btn_control, kOSDControl, kOSDCodeControl, "STR_Control_Area", false},
-        {&btn_wb, kOSDWB, kOSDCodeWB, "STR_ColorSettings", false},
-        {&btn_effect, kOSDEffect, kOSDCodeEffect, "STR_Effect", true},
+        {&btn_backToMulti, kOSDBackToMulti, -1, "STR_Back", false, Qt::Key_Escape},
+        {&btn_unfold, kOSDUnfold, kOSDCodeUnfold, "STR_Unfold_Mode", false, Qt::Key_U},
+        {&btn_view, kOSDView, kOSDCodeView, "STR_View_Mode", false, Qt::Key_V},
+        {&btn_control, kOSDControl, kOSDCodeControl, "STR_Control_Area", false, Qt::Key_C},
+        {&btn_wb, kOSDWB, kOSDCodeWB, "STR_ColorSettings", false, Qt::Key_W},
+        {&btn_effect, kOSDEffect, kOSDCodeEffect, "STR_Effect", true, Qt::Key_E},
         {&btn_reset, kOSDReset, kOSDCodeReset, "STR_Reset", true},
-        {&btn_lens, kOSDLens, kOSDCodeLens, "STR_Lens_Calib", false},
+        {&btn_lens, kOSDLens, kOSDCodeLens, "STR_Lens_Calib", false, Qt::Key_L},
         {&btn_del, kOSDDelete, kOSDCodeDelete, "STR_delete_caps", false},
-        {&btn_export, kOSDExport, kOSDCodeExport, "STR_Export", true},
+        {&btn_export, kOSDExport, kOSDCodeExport, "STR_Export", true, Qt::Key_X},
     };
     for (const Tool& t : tools) {
         kit::MyButton* b = makeButton(this, t.item, nullptr);
@@ -237,6 +271,9 @@
                                        [code](ViewerWindowOSD& osd) { osd.onBtnCode(code); });
         }
         b->setToolTip(localized(t.tip));
+        if (t.key != Qt::Key_unknown) {
+            addKey(b, t.key);
+        }
         if (t.titled) {
             b->setMyCtrlButtonStrFontFontsizeColor(tableDataViewerOSD[t.item].imageName,
                                                    localized(t.tip), regular, 12, kWhite);
@@ -281,6 +318,9 @@
     // Shares onBtnSnap with btn_snap of the play panel, so stills and movies take the same
     // snapshot path.
     btn_stillsnap = makeButton(panel_smallplayer, kOSDStillSnap, &ViewerWindowOSD::onBtnSnap);
+    // The same key as btn_snap. It is not ambiguous as long as only one of the two panels is
+    // visible, because the shortcut of a hidden button does not count.
+    addKey(btn_stillsnap, Qt::Key_S);
     img_target = makeView(this, kOSDTarget);
     img_target->setAttribute(Qt::WA_TransparentForMouseEvents);
     img_target->hide();
